When a test in the HttpRequest suite stops early, for example at a failed ASSERT, a request it started can still be running on the main loop. That request later calls into a recorder that no longer exists, or throws when no exception handler is installed, so one failure can corrupt or end the rest of the run. A test should leave no recorded request running, however it ends. The test that cancels inside the started callback should also fail if that callback never runs, because today it passes without it.

The recorder `Calls` installs callbacks that capture `this` as a plain pointer. The comment above `attach` states the condition for that: the object must stay alive at the same address until the request has ended or been cancelled. Nothing enforces it. The rule is left to each test, and a test can only keep it as long as it runs to its last line.

A failed ASSERT breaks the rule. It returns from the test body at once, so the local recorder is destroyed. The request is not necessarily destroyed with it, because the run loop keeps a running request alive until it ends or is cancelled. The main loop also outlives the test, so the next test that turns it may deliver an ending into a dead `Calls`. The callback then pushes a string into a destroyed vector, which is undefined behaviour.

The exception test has a second form of the same problem. Suppose `spinUntil` gives up there and `done` is false. The test removes the handler, `ASSERT_TRUE(done)` returns, and `throwing` may still be running with a finished callback that throws `std::runtime_error("boom")`. If that callback runs in a later test, the loop has no handler, and an exception without a handler ends the process through `std::terminate`. One slow reply would then hide the results of all remaining tests.

The test that cancels inside the started callback has a weakness of its own. It counts endings in a local `finished` and expects 0. If the started callback were never delivered and the request simply went quiet, `finished` would still be 0 and that check would pass, although no cancel had happened. Its callbacks also refer to a local integer, so a request that wrongly survives, which is what the `isKeptAlive` check looks for, would hold a dangling reference.

I want the recorder to own the cleanup, since its lifetime is what matters. `attach` stores a `std::weak_ptr` to the request, and the destructor of `Calls` locks it and calls `cancel()` if the request still exists. `cancel()` clears the callbacks first and then stops the transfer without calling anything, which is the behaviour I need at that point. For a request that has already ended, there should be no transfer left to stop, and the recorder makes no further use of the request.

The alternative is to repeat a cleanup in each test, or to store every wait result in a variable as the exception test does with `done`. That is easy to forget in the next test, and it does not cover an exception leaving the test body. Calling only `clearCallbacks()` from the destructor would remove the dangling pointer, but it would leave the transfer on the shared loop, where later tests check `sourcesBusy()`. Cancelling covers both.

The pointer has to be weak. The test for a request that nobody holds checks `weak.expired()` while its recorder is still alive, so a `shared_ptr` inside `Calls` would make that check fail. `weakAs<HttpRequest>()` from `fnd::Object` gives the weak pointer from the reference that `attach` already receives, so its signature stays as it is and the call sites do not change. The comment in that test should now say that the recorder holds the request weakly.

A destructor that cancels makes an accidental copy worse than before, because the copy would cancel the request when it goes. The comment already forbids copying and moving, so I delete the copy operations, which also suppresses the implicit moves, and default the constructor so that `Calls calls;` still compiles. One recorder serves one request, because a second `attach` would lose track of the first, and I state that beside the function.

In the exception test, `throwing` needs a recorder as well, otherwise nothing would cancel it. `attach` sets all three callbacks, so it has to run before the throwing callback is installed. The handler moves into the care of a small local guard whose destructor sets it back to `nullptr`. The guard is declared after `caught` and before the requests and recorders, so on the way out the recorders cancel first, then the handler is removed, and the list it refers to goes last. The wait can then be asserted directly.

With `spinUntil` returning false in that test, the present lines leave `throwing` and `other` to the loop with no handler installed. Under the new lines both are cancelled before the handler goes. For the cancelling test, if the started callback never ran, the present count is 0 and matches the expected 0, while the new comparison sets an empty list against `{"started"}` and fails. When the callback does run and cancels, the list is exactly `{"started"}`. The event has to be pushed before `r.cancel()`, because cancelling clears the callbacks, including the one that is executing.

The cleanup needs a test, since in a passing run it normally finds requests that have already ended. I start two requests for a reply held back 0.3 seconds on the manual clock, one owned by the test and one owned by nobody. I wait until the server has received both and both recorders have seen "started", then let the recorders go out of scope. The owned request must then not be executing and must report `ErrorKind::Cancelled`.

After that the test advances the clock by 0.6 seconds, well past the moment the replies would have come. The owned request must no longer be kept alive by the loop, the other must be gone, and `sourcesBusy()` must be false. While the recorders still exist, the test also expects the loop to be busy and the unowned request to exist, so the later checks cannot pass merely because the requests had already ended. The only include to add is `<memory>`, for the weak pointer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "foundation/Clock.h"
@@ -45,10 +46,24 @@
     // callback set it.
     std::thread::id thread;
 
-    // The callbacks keep a plain pointer to this object. It must stay alive and at the same
-    // address until the request has ended or been cancelled, and must not be copied or moved in
-    // between.
+    // The request being recorded. The pointer is weak, so that recording a request does not keep it
+    // alive.
+    std::weak_ptr<HttpRequest> request;
+
+    Calls() = default;
+    // The callbacks keep a plain pointer to this object, so it has to stay at the same address.
+    Calls(const Calls&) = delete;
+    Calls& operator=(const Calls&) = delete;
+    // The loop keeps a running request alive, so a test that returns at a failed ASSERT would leave
+    // one behind that calls into a dead recorder. Cancelling clears the callbacks and stops the
+    // transfer.
+    ~Calls() {
+        if (auto r = request.lock()) r->cancel();
+    }
+
+    // One recorder serves one request: a second attach would lose track of the first.
     void attach(HttpRequest& r) {
+        request = r.weakAs<HttpRequest>();
         r.setOnStarted([this](HttpRequest&) { events.push_back("started"); });
         r.setOnFinished([this](HttpRequest& req) {
             events.push_back("finished");
@@ -218,14 +233,18 @@
 TEST_F(HttpRequestTest, CancelInsideTheStartedCallbackEndsTheRequestSilently) {
     server_.setReply("/x", {.body = "x"});
     auto request = HttpRequest::requestWithURL(server_.url("/x"));
-    // Both endings add to one counter, so zero proves that neither of them ran.
-    int finished = 0;
-    request->setOnStarted([](HttpRequest& r) { r.cancel(); });
-    request->setOnFinished([&](HttpRequest&) { ++finished; });
-    request->setOnFailed([&](HttpRequest&) { ++finished; });
+    Calls calls;
+    calls.attach(*request);
+    // This replaces the recorder's own started callback. The event is recorded first, because the
+    // cancel clears the callbacks, this one included.
+    request->setOnStarted([&calls](HttpRequest& r) {
+        calls.events.push_back("started");
+        r.cancel();
+    });
     request->startAsynchronous();
     advanceFor(0.3);
-    EXPECT_EQ(finished, 0);
+    // "started" alone proves that the cancel was reached and that neither ending followed it.
+    EXPECT_EQ(calls.events, std::vector<std::string>{"started"});
     // The local pointer still owns the object, so it is valid to ask about. What is checked is
     // that the hold which keeps a running request alive has been let go.
     EXPECT_FALSE(fnd::isKeptAlive(request.get()));
@@ -374,7 +393,8 @@
     server_.setReply("/f", {.body = "kept", .delay = 0.05});
     Calls calls;
     // A weak pointer shows whether the request exists without keeping it alive. The callbacks
-    // attached below capture only the recorder, so they do not keep it alive either.
+    // attached below capture only the recorder, which holds the request weakly too, so they do not
+    // keep it alive either.
     std::weak_ptr<HttpRequest> weak;
     {
         auto request = HttpRequest::requestWithURL(server_.url("/f"));
@@ -394,11 +414,46 @@
     EXPECT_FALSE(fnd::RunLoop::main().sourcesBusy());
 }
 
+// A test that stops at a failed ASSERT destroys its recorders while their requests still run. The
+// main loop goes on into the next test, so the requests have to be stopped at that moment.
+TEST_F(HttpRequestTest, ARecorderThatGoesAwayCancelsItsRunningRequest) {
+    server_.setReply("/left", {.body = "late", .delay = 0.3});
+    auto held = HttpRequest::requestWithURL(server_.url("/left"));
+    std::weak_ptr<HttpRequest> unheld;
+    {
+        Calls first, second;
+        first.attach(*held);
+        held->startAsynchronous();
+        auto request = HttpRequest::requestWithURL(server_.url("/left"));
+        second.attach(*request);
+        request->startAsynchronous();
+        unheld = request;
+        request.reset();
+        ASSERT_TRUE(spinUntil([&] {
+            return server_.requestCount() >= 2 && !first.events.empty() && !second.events.empty();
+        }));
+        // Both must still be running here, or the checks below would prove nothing.
+        EXPECT_TRUE(fnd::RunLoop::main().sourcesBusy());
+        EXPECT_FALSE(unheld.expired());
+    }
+    EXPECT_FALSE(held->isExecuting());
+    EXPECT_EQ(held->errorKind(), ErrorKind::Cancelled);
+    // Twice the reply's delay, so the replies would have come by now.
+    advanceFor(0.6);
+    EXPECT_FALSE(fnd::isKeptAlive(held.get()));
+    EXPECT_TRUE(unheld.expired());
+    EXPECT_FALSE(fnd::RunLoop::main().sourcesBusy());
+}
+
 TEST_F(HttpRequestTest, AnExceptionInACallbackReachesTheLoopsHandlerAndOtherRequestsGoOn) {
     server_.setReply("/e", {.body = "e"});
     std::vector<std::string> caught;
     // The handler belongs to the main loop, which outlives this test, and it refers to the local
-    // list, so it must be removed before the test returns.
+    // list, so it must be removed however the test returns. The recorders below are destroyed
+    // before this guard, so no request can throw once the handler is gone.
+    struct HandlerGuard {
+        ~HandlerGuard() { fnd::RunLoop::main().setExceptionHandler(nullptr); }
+    } guard;
     fnd::RunLoop::main().setExceptionHandler([&](std::exception_ptr e) {
         try {
             std::rethrow_exception(e);
@@ -408,17 +463,16 @@
     });
     auto throwing = HttpRequest::requestWithURL(server_.url("/e"));
     auto other = HttpRequest::requestWithURL(server_.url("/e"));
+    Calls thrown, calls;
+    // Attaching sets all three callbacks, so it comes before the one that throws.
+    thrown.attach(*throwing);
     throwing->setOnFinished([](HttpRequest&) { throw std::runtime_error("boom"); });
-    Calls calls;
     calls.attach(*other);
     throwing->startAsynchronous();
     other->startAsynchronous();
-    // The result is stored instead of asserted here, because a failed ASSERT returns at once and
-    // would leave the handler in place. Waiting for isFinished() also shows that a request counts
-    // as finished although its callback threw.
-    bool done = spinUntil([&] { return calls.ended() && throwing->isFinished(); });
-    fnd::RunLoop::main().setExceptionHandler(nullptr);
-    ASSERT_TRUE(done);
+    // Waiting for isFinished() also shows that a request counts as finished although its callback
+    // threw.
+    ASSERT_TRUE(spinUntil([&] { return calls.ended() && throwing->isFinished(); }));
     EXPECT_EQ(caught, std::vector<std::string>{"boom"});
     EXPECT_EQ(calls.events.back(), "finished");
 }
